On the running pre-download page, a skin without the hint box gives the player no way to open the hover popup, so size, remaining time and speed stay out of reach. In such a skin, hovering the progress bar should open that popup, and leaving it should close it.

Initialise binds all popup handling to hint_. When hint_ is null, it returns before any kMouseEnter or kMouseLeave handler is attached, so in that skin no pointer movement over the page reaches OpenPopup. The page still works, but the popup with size, time and speed cannot be opened by hovering. The popup itself does not need the hint: the two handlers only call OpenPopup and ClosePopup, and any control that receives the pointer can raise those events.

I let Initialise choose the control that carries the hover handlers: hint_ when it exists, otherwise progress_. The progress bar is the natural substitute because it already shows the same download. I considered putting the details into a tooltip on the bar, but that text would have to be kept current with each progress and speed report, while the popup probably gets those updates already. A Control pointer is enough, since AttachEvent is declared on the base class.

The click that activates button_ stays with the hint, as does SetMouseChildEnabled(false). A progress bar that pauses the download when clicked would surprise the player, so the fallback covers hovering alone. If both controls are missing, Initialise still returns without popup handling. One point to check is that a skin relying on this does not disable mouse input on its progress bar, because the bar would then probably receive no enter event.

With a null hint_ and a valid progress_, the present code returns early and entering the bar does nothing; with the new lines, hover is progress_, so entering calls OpenPopup and leaving calls ClosePopup. With both controls valid, hover is hint_, and the bar gets no handlers, as today. A test should load a layout without the hint, raise enter and leave on the bar, and expect the popup to open and close. It should also confirm that with a hint present, entering the bar opens nothing.

@@ -3,7 +3,8 @@
  * button class and title. ShowProgress and ShowSpeed store the numbers and texts used by the
  * percent label, the progress bar and the hover popup. AnswerBytes and AnswerSpeed send those
  * stored numbers back to the game. The popup pointer is a raw pointer that popup() checks against
- * the global window stack before each use.
+ * the global window stack before each use. The popup opens from the hint box, or from the progress
+ * bar in a skin without that box.
  */
 #include "ui/predlc_tab_download.h"
 
@@ -54,19 +55,25 @@
       return true;
     });
   }
-  // Without a hint no popup handling is attached, so the page works without a popup.
-  if (hint_ == nullptr) return;
-  // The child labels do not take the pointer, so enter and leave events belong to the box alone.
-  hint_->SetMouseChildEnabled(false);
-  hint_->AttachClick([this](const kit::ui::EventArgs&) {
-    if (button_ != nullptr) button_->Activate();
-    return true;
-  });
-  hint_->AttachEvent(kit::ui::EventType::kMouseEnter, [this](const kit::ui::EventArgs&) {
+  kit::ui::Control* hover = hint_;
+  if (hint_ != nullptr) {
+    // The child labels do not take the pointer, so enter and leave events belong to the box alone.
+    hint_->SetMouseChildEnabled(false);
+    hint_->AttachClick([this](const kit::ui::EventArgs&) {
+      if (button_ != nullptr) button_->Activate();
+      return true;
+    });
+  } else {
+    // Without a hint the progress bar opens the popup; a click on it does nothing.
+    hover = progress_;
+  }
+  // With neither control no popup handling is attached, so the page works without a popup.
+  if (hover == nullptr) return;
+  hover->AttachEvent(kit::ui::EventType::kMouseEnter, [this](const kit::ui::EventArgs&) {
     OpenPopup();
     return true;
   });
-  hint_->AttachEvent(kit::ui::EventType::kMouseLeave, [this](const kit::ui::EventArgs&) {
+  hover->AttachEvent(kit::ui::EventType::kMouseLeave, [this](const kit::ui::EventArgs&) {
     ClosePopup();
     return true;
   });
